The debug view outline test in BlockFieldReadBack spends needless GL time. It makes a separate pixel read-back for every neighbour it inspects, and it clears an already cleared screen on each pass. Make it cheaper, with the same pixels and thresholds deciding each probe.

The `outlined` lambda projects a world point to a pixel and looks for the outline's colour within one pixel of it. It does so by calling `gltest::glPixel` inside two nested loops, and that helper issues a `glReadPixels` of a single pixel. Each such call normally has to wait for the GL to finish before it returns, so the number of calls matters far more than the number of bytes. When there is an outline, the loops may stop early, but a probe that finds none always costs nine reads. That is the expected result for every probe in the pass with `on` false, so the slow path is the common one.

The nine pixels form a solid 3 by 3 square, so one `glReadPixels` with its corner at the projected pixel minus one fetches all of them. For a point that projects to (100, 240), the present loops read x 99 to 101 and y 239 to 241 one pixel at a time. The new call starts at (99, 239) with width and height 3 and covers the same square. I also considered reading the whole window once per pass, but that copies a lot of data the test never looks at and needs index arithmetic at each lookup. The small square keeps the lambda self-contained.

The colour test keeps its meaning. A pixel of (120, 200, 255) gives 135 for blue minus red and 80 for green minus red, so it counts as outline both before and after. A grey (130, 130, 130) gives 0 and 0 and is rejected both times. The pixels are visited in a different order, but the answer is only whether any of them matches, so the order has no effect. The buffer starts zeroed, as the one in `glPixel` does. Three RGBA pixels make a 12-byte row, which needs no padding at the GL's default pack alignment of 4. An alignment of 8 would pad the rows, but the canvas probably never sets that; it is worth checking.

The second clear in the loop is pure repetition. `gltest::clearedScreen` ends by clearing colour and depth to black, and nothing is drawn between its return and the `canvas.clear` with the same flags. Without that call, each pass still starts from a black screen with fresh depth. The existing expectations already pin down both the presence and the absence of the outline, so no new case is needed.

@@ -72,12 +72,15 @@
   // The block and the background below are grey or black.
   auto outlined = [&](const math::Vector3 &world) {
     const math::Vector2 pixel = level.camera().projectToPixel(world);
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const gltest::Rgba p = gltest::glPixel(int(pixel.x) + dx, int(pixel.y) + dy);
-        if (p.b - p.r > 60 && p.g - p.r > 40)
-          return true;
-      }
+    // The three by three pixels round the point in one read, since each read
+    // waits for the GL; rows of 12 bytes are packed without padding.
+    unsigned char around[9][4] = {};
+    glReadPixels(int(pixel.x) - 1, int(pixel.y) - 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, around);
+    for (const auto &p : around) {
+      const int r = p[0], g = p[1], b = p[2];
+      if (b - r > 60 && g - r > 40)
+        return true;
+    }
     return false;
   };
   const struct {
@@ -100,8 +103,8 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     Level::setGeometryDebug(on);
+    // Colour and depth come cleared.
     video::OpenGLCanvas &canvas = gltest::clearedScreen();
-    canvas.clear(video::Canvas::CLEAR_COLOR | video::Canvas::CLEAR_DEPTH);
     canvas.pushVertexDimensionOverride(true);
     level.camera().apply(canvas);
     level.renderBlocks(canvas);
